When the work file handed to compileWorkFile is itself called Act_File.QVE or Act_File.LST, or is a link leading through one of those names in its folder, the run deletes it as an old result before reading it. A mistyped argument is enough to lose a project. Such a run must leave the work file alone, return the file failure status and say which output name is taken. That reason must also reach the caller when no listing gets written, yet today a failed listing write reports only its own error and drops every message collected before it.

The run starts by clearing old results: removeIfThere is called for enginePath and then for listingPath, and nothing compares either of them with the work file. Both outputs have fixed names, Act_File.QVE and Act_File.LST, and both lie in the work file's folder. If the work file carries one of these names, the first destructive act of the compiler is to delete its own input.

This is easy to trigger. The command line program passes its argument on as the work file, and the work file sits beside its two results, so picking the wrong one of three similar names is a plausible slip. For someone who has saved a project under such a name, the slip costs the project. For someone who meant the neighbouring file, it costs a result and gives a misleading answer.

Take the argument out/Act_File.LST, naming an existing project. Under the present lines out/Act_File.QVE is unlinked, then out/Act_File.LST is unlinked, cleared is true and status stays kCompiled. The next stages probably report the file as missing, because it is missing by then. At the end RewriteFile puts the new listing at out/Act_File.LST, so the name exists again but holds the listing instead of the project.

With the new lines listingIsWork is true for that argument. The engine file is still removed, the work file is not, and error 901 says that out/Act_File.LST takes the output name Act_File.LST. Status becomes kFileFailure, which is 2. No listing is written, and the 901 line goes into *problem if the caller passed a string.

For out/Act_File.QVE only the other half differs. The engine file name is left alone, an old Act_File.LST is cleared as usual, and a new listing with the 901 line is written. The engine file must not be written over the input later, and the failed status already sees to that: the withdrawal by unlink near the end runs only while status is kCompiled, and the engine file write probably has the same condition.

Comparing the path strings would miss simple variants such as a folder reached through a link. std::filesystem::equivalent looks like the ready answer, but it asks whether two names reach the same file, and that is the wrong question here. If Act_File.QVE is a stale link or a hard link to the work file, unlinking it is harmless, and such a run works today. Refusing it would break a legitimate case.

What matters is the directory entry, because that is what unlink and rename act on. So entryOf resolves the folder with canonical and keeps the last path component as it stands. isWayTo starts at the work file's entry and follows read_symlink one step at a time, comparing each entry with the output's entry. A work file that is a link to Act_File.QVE in the same folder is therefore caught, and so is a chain that passes through Act_File.QVE to a file elsewhere.

Both answers have to be computed before the first removal. If a chain runs through both output names, removing one link first would cut the chain and change the second answer. The walk is also bounded by kMaxLinks, set to 40, the number of links Linux follows in one path. Since isWayTo first checks that the work file is a regular file, a loop should not get that far, but the folder can change during the walk and the bound costs nothing.

The regular file check has a second purpose. If the argument is Act_File.LST and no such file exists, there is nothing to protect, and the run should go on as it does now and write its listing there. A directory of that name likewise keeps its present handling, where the removal fails and 903 is listed. Only an existing work file changes the outcome.

I considered reading the work file into memory before clearing, which would allow the compile to go ahead. It would still end with the input replaced by an output, so it does not solve the problem. Moving the clearing behind the checks does not help either, and it would let a failed run leave an older engine file behind, which the comment there explicitly wants to avoid. Refusing is the only result that keeps the file.

Refusal makes *problem more important, since in the listing case it is the only channel left. The final copy runs only while *problem is empty, so text left over from the caller would suppress the reason. I clear the string in that branch, and the existing loop then fills it. Where a listing is written, text the caller left in the string still suppresses the copy, as now.

The other way to end without a listing is a failing RewriteFile. Today that branch sets *problem to the listing path and the error, and because the string is then no longer empty, the loop is skipped. Suppose the work file is Act_File.QVE and Act_File.LST is a directory. The removal of the directory fails, the listing cannot be written, and the 901 reason would be lost. The header promises that messages which could not go into the listing are put in *problem, so the branch should append the listing's lines after its own error.

That addition applies to any failed listing write, so a project with compile errors now hands these errors over too, and a project with warnings hands over the warnings. The path and error stay at the front unchanged, and each further message follows on its own line. With no collected lines the text is exactly what it is today. Statuses in this branch do not change.

A test should copy a valid work file to Act_File.LST and to Act_File.QVE, compile each, and check for status 2, unchanged bytes and a 901 message, in *problem for the first and in the listing for the second. A link named differently but pointing at Act_File.QVE should give the same result with both the link and its target intact. The counterpart is an Act_File.QVE that links to an ordinary work file, which must still compile. Last, a directory named Act_File.LST should leave both the write error and the earlier messages in *problem.

@@ -3,7 +3,9 @@
  * results are removed, the file is checked and then read into a model while an observer collects
  * its lines; mapProject joins both into a project, which is serialised and written. A failure goes
  * into the listing instead of ending the function, so the listing is still written at the end of a
- * failed run.
+ * failed run. An output name by which the work file itself is reached is neither removed nor
+ * written: the run ends as a file failure, and where that name is the listing's, the messages go
+ * to the caller alone.
  */
 #include "compiler/project/ProjectCompiler.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links Linux follows in one path; a longer chain reaches no file.
+constexpr int kMaxLinks = 40;
 
 // Keeps the reader's messages for the listing.
 class MessageCollector final : public UserPrompts {
@@ -66,6 +72,39 @@
     return message.substr(0, colon + 2) + (eq == std::string::npos ? line.substr(0, 20) : line.substr(0, eq + 1));
 }
 
+// The directory entry a path names: the folder with its links resolved, the last part as it
+// stands. unlink and rename act on this entry, not on the file that a link there leads to.
+// Empty when the folder cannot be resolved.
+fs::path entryOf(const fs::path& path) {
+    std::error_code failed;
+    const fs::path folder =
+        fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), failed);
+    if (failed) return {};
+    return folder / path.filename();
+}
+
+// True when the work file is reached by way of the output's name, so that removing or replacing
+// the output would take the work file away: the name is the work file's own, or that of a link
+// between it and the file. An output that merely links to the work file is no such case, since
+// only the link goes.
+bool isWayTo(const fs::path& work, const fs::path& output) {
+    std::error_code failed;
+    // Without a work file there is nothing to lose, and the later checks name what is wrong.
+    if (!fs::is_regular_file(work, failed)) return false;
+    const fs::path taken = entryOf(output);
+    if (taken.empty()) return false;
+    fs::path entry = entryOf(work);
+    for (int links = 0; links <= kMaxLinks && !entry.empty(); ++links) {
+        if (entry == taken) return true;
+        const fs::path next = fs::read_symlink(entry, failed);
+        // No link: the chain has arrived at the file.
+        if (failed) return false;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        entry = entryOf(entry.parent_path() / next);
+    }
+    return false;
+}
+
 bool removeIfThere(const fs::path& path, std::string& why) {
     // A missing file counts as removed. errno means something only after unlink has failed, hence
     // the order of the tests.
@@ -85,11 +124,24 @@
     compiler::Listing listing;
     int status = kCompiled;
     std::string why;
+    // Both are asked before anything is removed: a removed link would cut the way to the work
+    // file and change the second answer.
+    const bool engineIsWork = isWayTo(work, enginePath);
+    const bool listingIsWork = isWayTo(work, listingPath);
     // Clearing first keeps a run that fails later from leaving the engine file of an earlier one.
-    // The second removal is skipped when the first fails, so why names the file that failed.
-    const bool cleared = removeIfThere(enginePath, why) && removeIfThere(listingPath, why);
+    // The second removal is skipped when the first fails, so why names the file that failed. A
+    // name that the work file needs is passed over; the other output is still cleared.
+    const bool cleared = (engineIsWork || removeIfThere(enginePath, why)) &&
+                         (listingIsWork || removeIfThere(listingPath, why));
     if (!cleared) {
         listing.error(903, why);
+        status = kFileFailure;
+    }
+    if (engineIsWork || listingIsWork) {
+        // Compiling would end with an output in the work file's place, so the run stops here. The
+        // failed status also keeps the engine file from being written or withdrawn below.
+        listing.error(901, "Datei " + work.string() + " belegt den Ausgabenamen " +
+                               (engineIsWork ? kEngineFileName : kListingFileName));
         status = kFileFailure;
     }
 
@@ -194,8 +246,18 @@
     }
     std::string error;
     // The listing may quote project lines with their secrets: owner-only as the engine file.
-    if (!RewriteFile(listingPath.string(), listing.text(), 0600, &error)) {
-        if (problem) *problem = listingPath.string() + ": " + error;
+    if (listingIsWork) {
+        // The listing would replace the work file, so none is written and *problem is the only
+        // place left for the messages. Emptied here, it takes them in the copy below; status
+        // already tells of the failure.
+        if (problem) problem->clear();
+    } else if (!RewriteFile(listingPath.string(), listing.text(), 0600, &error)) {
+        if (problem) {
+            *problem = listingPath.string() + ": " + error;
+            // What the listing would have said is written nowhere else.
+            for (const std::string& line : listing.lines())
+                *problem += "\n" + line;
+        }
         // An engine file must not stay without its listing, so it is withdrawn. A status that
         // already tells of a failure is kept.
         if (status == kCompiled) {
@@ -203,8 +265,9 @@
             status = kFileFailure;
         }
     }
-    // A failed listing write has already filled *problem and is not overwritten. Text the caller
-    // left in the string also suppresses the copy.
+    // A failed listing write has already filled *problem, the listing's lines included, and is not
+    // overwritten. Where the listing was written, text the caller left in the string also
+    // suppresses the copy.
     if (problem && problem->empty() && status != kCompiled)
         for (const std::string& line : listing.lines())
             *problem += line + "\n";
